Loading a script that already uses plain "\n" line ends still makes a second full-length copy of its text on the main thread, although nothing in it needs rewriting. Such scripts should load without that copy, and scripts containing carriage returns should load exactly as today.

replaceScriptByFileOperation passes every text through ScriptParser::normalizedLineEnds before setScriptText. That function takes a QStringView and returns a QString, so it has to build a new string even when there is nothing to change. For a long script with "\n" line ends, this means an allocation and a copy as long as the script, made on the thread that also runs the interface, only to produce equal text.

The parser's rule turns "\r\n" and then each remaining "\r" into "\n". Both forms contain a carriage return, so a text without one is already in its final form. I can therefore test for that character and return the incoming QString itself, which is implicitly shared and costs only a reference count. I keep the rewriting in ScriptParser so that the rule stays in one place. A shortcut inside normalizedLineEnds would not help, because a QStringView has no buffer to share and the function would still have to copy. A small helper beside absolute and fileName keeps the replacement sequence readable.

With "# A\n\nB", the present code builds a second six-character string equal to the first, while the new code hands on the same buffer. With "a\r\nb\rc", both give "a\nb\nc", because the carriage return sends the text to the parser as before. The added cost there is a scan that stops at the first carriage return, which in a "\r\n" file is at the end of the first line. The worst case is a lone "\r" at the very end, where one full scan precedes the rewrite. An empty text contains no carriage return and stays empty.

The order of stopPlayback, setCurrentFileURL and the m_isApplyingFileChange flag does not change, so the reactions of setScriptText see the same state. One side effect is that the script may now keep any spare capacity its reader allocated, which I accept in exchange for the saved copy. Tests should pin down the resulting scriptText for "\n", "\r\n", lone "\r" and mixed input, since the result must be the same on both routes.

@@ -19,6 +19,17 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The text with "\n" as its only line end. The parser's rewrite always builds a second string as
+// long as the script, so a text that needs no rewrite is returned as it is, sharing its buffer.
+QString withNormalizedLineEnds(const QString &text)
+{
+    // Both line ends the parser rewrites, "\r\n" and "\r", hold a carriage return: a text without
+    // one is already in its final form.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    return ScriptParser::normalizedLineEnds(text);
 }
 
 } // namespace
@@ -68,7 +79,7 @@
     // The flag is raised only around setScriptText, so that its reactions, and anyone reading
     // isApplyingFileChange, can tell this replacement from a typed edit.
     m_isApplyingFileChange = true;
-    setScriptText(ScriptParser::normalizedLineEnds(text));
+    setScriptText(withNormalizedLineEnds(text));
     m_isApplyingFileChange = false;
 }
 
